The waiting helpers for scenes use fixed times. On a slow or busy machine, `waitFor` can give up on a screen that is only late, and `settle` can return before the last paint, which spoils the picture without any error. The only remedy today is to change the numbers in code for everyone.

Let the person running the program lengthen these waits by setting `SCREENSHOT_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail with a clear `SceneError` when a stage is created. A timeout message must show the lengthened time and how it came about.

Both helpers measure real time against a number chosen by the caller. `waitFor` throws a `SceneError` once `timer.elapsed()` exceeds `timeoutMs`, and `settle` keeps pumping events while `timer.elapsed()` is below `ms`. The declarations default these to 30000 ms and 50 ms, and scenes mostly rely on the defaults. Neither number takes any account of how fast the machine is.

The two helpers fail differently when the machine is slow. `waitFor` at least fails openly: the scene stops and the message names what was awaited. `settle` has no condition to check, so it simply returns when its time is up. If a queued layout or paint request has not been handled by then, the picture is taken of an unfinished window and nothing reports it. This second case worries me more, so the remedy has to cover both helpers.

Raising the defaults is the obvious alternative, but it suits this need badly. The defaults are not in this file, explicit arguments such as `settle(100)` would not benefit, and a longer `settle` would slow down every run on fast machines too. How slow the machine is depends on the run and not on the scene, so the person starting the program should be the one to state it. An environment variable does that without touching any signature, and every existing call compiles and means what it did.

I want one factor that multiplies, and not a replacement time in milliseconds. The callers' numbers carry information relative to each other: a scene that asks for 100 ms expects twice the work of one that asks for 50 ms. A factor preserves that relation, whereas a single absolute value would flatten it and could not serve a 30000 ms limit and a 50 ms pause at the same time.

The factor is a whole number from 1 to 100. The lower bound rules out zero and negative values, which would make `waitFor` give up almost immediately and reduce `settle` to a single pass. I also leave out fractions below 1, because shortening the waits is not the need here. The upper bound of 100 catches a value typed as milliseconds by mistake, such as 60000, which would otherwise turn a 30000 ms limit into weeks.

An unset variable and an empty one both count as 1. Anything else that is not a number in range should be an error, because silently falling back to 1 would leave someone believing that the waits are longer when they are not. `SceneError` is the right type, as it is how this file already reports that a stage cannot be used. The message quotes the rejected text and gives the permitted range.

That error should come early. If only the helpers read the variable, a bad value would surface at the first wait, after the scene has already built part of its screen. So the `Backstage` constructor calls `waitFactor()` as the first statement of its body, ahead of the check on `dir_`. Throwing there is nothing new, since the next two checks in that constructor throw as well. The helpers still get the same error if one of them is called before any stage exists.

The value is read once and kept in a function-local static, so all pictures of one run use the same factor, and the loop in `waitFor` does not depend on the environment. If the initialiser throws, the static stays uninitialised and the next call reads the variable again, which means a bad value is reported every time and is never mistaken for a valid one.

Take a wait for "the backup panel" with the 30000 ms limit, where the panel needs 45000 ms to appear. At present it ends with "gave up waiting for the backup panel after 30000 ms". With the factor at 4 the limit is 120000 ms, so the condition becomes true in time and the wait returns shortly after the 45000 ms. If the panel never comes, the message ends with "after 120000 ms (4 times 30000 ms)". I include the second part because 120000 appears nowhere in the scene's code, and whoever reads the failure would otherwise search for it in vain.

For `settle`, the default 50 ms becomes 200 ms at factor 4, and `settle(100)` lasts 400 ms. `settle(0)` still makes exactly the one pass that its comment promises, because zero times any factor is zero and the `do` loop runs its body before testing the time. The costs differ as well: a wait whose condition holds ends as soon as it does, so the factor only prolongs waits that would have given up, while every `settle` really does take longer. That is the price of a factor above 1, and it is paid only by those who set it.

Two details need care. The product must be computed in `qint64`, since a large `int` limit times 100 could overflow, and `timer.elapsed()` is a `qint64` anyway. At factor 1 the message must also remain exactly as it is, ending in "after 30000 ms" without the bracketed part, in case a script matches that text. The 10 ms event slices and the 5 ms sleep in `settle` only set how finely the loop polls, so I leave them unscaled.

A test should run each setting in its own process, because the factor is fixed after the first successful read. It should pin down that unset, empty and "1" give the present limit and message, and that "2" doubles both a short `waitFor` limit and a `settle`, with the longer message on timeout. It should also check that "0", "101", "1.5" and "fast" each make the construction of a `Backstage` throw a `SceneError` that names the variable.

@@ -3,11 +3,14 @@
  * theme set to the wanted look, and library models stored in that folder. A scene creates the
  * stage first, then its models and windows, and passes a window to show(), which runs the event
  * loop until the window is on screen and has settled. The waiting helpers pump events themselves.
+ * On a slow machine SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 100, makes those helpers wait
+ * that many times longer than the scenes ask.
  * Failures surface as SceneError, apart from the alerts of opened models, which alert() collects.
  */
 #include "Backstage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -16,11 +19,46 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* waitFactorVariable = "SCREENSHOT_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than asked the helpers wait; 1 when the variable is unset or empty. Read
+// once, so that all pictures of a run are taken under the same factor.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor)
+            throw SceneError(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(maxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+qint64 scaledMs(int ms) { return qint64(ms) * waitFactor(); }
+
+// The length of a wait for a message; a lengthened one also tells what the caller asked for.
+std::string waitText(int ms) {
+    std::string text = std::to_string(scaledMs(ms)) + " ms";
+    if (waitFactor() > 1) text += " (" + std::to_string(waitFactor()) + " times " + std::to_string(ms) + " ms)";
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so dir_ must stand before prefs_ and
 // system_ before theme_.
 Backstage::Backstage(ThemeChoice choice, bool increasedContrast)
     : prefs_(dir_.filePath("prefs.ini"), QSettings::IniFormat), theme_(prefs_, system_) {
+    // Read here so that a bad factor stops the scene now and not at its first wait.
+    waitFactor();
     if (!dir_.isValid()) throw SceneError("no temporary folder: " + dir_.errorString().toStdString());
     // The first theme made is the app's; the previous picture's theme is gone by now.
     if (Theme::app() != &theme_) throw SceneError("another theme is still the app's");
@@ -63,12 +101,15 @@
     return std::nullopt;
 }
 
+// Returns as soon as the condition holds, so the wait factor only prolongs waits that would
+// otherwise give up.
 void waitFor(const std::function<bool()>& condition, const char* what, int timeoutMs) {
+    const qint64 limitMs = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            throw SceneError(std::string("gave up waiting for ") + what + " after " + std::to_string(timeoutMs) + " ms");
+        if (timer.elapsed() > limitMs)
+            throw SceneError(std::string("gave up waiting for ") + what + " after " + waitText(timeoutMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents() can leave objects given to deleteLater() waiting, so a condition that
         // depends on their deletion needs this.
@@ -77,14 +118,16 @@
     }
 }
 
-// Makes at least one pass, even for zero milliseconds.
+// Makes at least one pass, even for zero milliseconds. It has no condition to test, so it always
+// lasts the whole time, multiplied by the wait factor.
 void settle(int ms) {
+    const qint64 lengthMs = scaledMs(ms);
     QElapsedTimer timer;
     timer.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
-    } while (timer.elapsed() < ms);
+    } while (timer.elapsed() < lengthMs);
 }
 
 // Only sends the event; the real pointer does not move.
